In File > Export, a size with too many pixels ends the whole command after an alert, and the user has to start again from the menu. The file name is not checked at all. An export can be pointed at the board's own file, or at a name whose extension stands for another export format, such as a package called Zoo.json. Refuse such names before writing. After a refused size or name, let the user answer again, starting from a proposal that suits the export, or cancel. Unattended runs must still end by themselves.

I start with what happens between the menu command and the write. For a drawing, `VornExportCommand_Run` asks once for a size through `XGAskSize` and passes the answer to `VornExport_CheckSize`. If the check fails, it calls `Tell` and returns true. The command is then over, although the user only gave one number that was too large.

The file step has the opposite weakness. The save dialog's answer goes straight into `path`, and nothing there compares it with the board or the format. Two kinds of answer are clearly wrong at that point: the file the board itself is kept in, and a name whose extension belongs to a different export format.

The first kind loses data. Exports are written atomically, so a successful export into the board's own file replaces the board document with a picture or a package. The platform dialog probably asks before overwriting, but that question doesn't say that the file is the open board. `XGFileSpecifier` already has an `operator==` that recognises the same existing file through links, so I can compare `file` with `board.GetFile()` once `HasFile()` is true.

The second kind gives a mislabelled file. The Open Board Format case shows it: it writes a single OBF file only when `VornExport_FormatFromPath` answers `kOBF`, and a package for any other name. If the user types Zoo.json there, the present lines write an OBZ package into Zoo.json. A picture command given another format's extension probably ends up the same way, since nothing after the dialog corrects the name.

Both steps need the same thing: say why the answer cannot be used, then offer to ask again. I put that into one helper, `AskAgain`, which shows an error alert with two buttons and answers whether the user wants another try. `Tell` stays as it is, because some failures, such as a failed write, leave nothing to choose in that alert.

The loops have to end when nobody is there. `XGShowAlert` answers with the cancel button where nothing can be shown, so `cancelIndex` has to be the button that gives up. I also make that button index 0. An installed responder that always answers 0, the natural answer for a one-button alert, then cancels as well. With "Choose Again" at index 0, such a responder combined with a size responder that repeats its answer would loop forever. The default button for a person can still be index 1.

For the size, asking again with the refused numbers would be a poor start, so I scale them down first. `FitToLimit` multiplies both sides by the square root of `kVornExportMaxPixels` over the present pixel count and drops the fractions, which keeps the shape to within a pixel. If the pixel count is already within the limit, the size was refused for another reason, and the helper leaves it alone.

Here is an example with numbers. The limit is 8192 by 8192, which is 67108864 pixels, and one side may be 16384. An answer of 16384 by 8192 is 134217728 pixels, twice the limit. Today that gives one alert and the command ends. With the new lines the alert offers another try, and the size question then proposes 11585 by 5792, which is 67100320 pixels and can be accepted at once.

I considered shrinking the size silently and carrying on. That would produce a picture of a size nobody asked for, and the user might only notice once the file is in use. Proposing the smaller size leaves the decision with the user and costs one more confirmation.

For the name, I considered letting the extension choose the format, as the OBF command already does between OBF and OBZ. For those two it makes sense, since both are the Open Board Format. It doesn't carry over to the other commands: a user who picks the PNG command and types an svg name has given two conflicting instructions, and the size question has already been asked under the PNG title. A refusal with a reason is clearer. An extension that names no export format, such as zip, is still accepted, because `VornExport_FormatFromPath` answers `kNone` for it.

The second proposal for the name keeps what the user typed and replaces only the extension. `DefaultName` already contains that logic but reads the name from the board, so I turn it into `WithExtension`, which takes any name. In the Zoo.json example the alert says that a name ending in .json stands for another kind of file, and the next dialog proposes Zoo.obz. Names that begin with their only dot are still kept whole, so .board gives .board.png as before.

The order of checks matters a little. I test for the board's own file first, because that is the more serious reason and the user should read that one if both apply. The size is settled before the first file question and is not touched by the file loop, so a refused name doesn't cost the user the size they chose.

Callers see little difference. The view's command handler treats true as handled, and giving up at either question still returns true, as cancelling does now. The size alert keeps its wording and its title and gains only the buttons. The comment on the OBF case has to change, because a name such as Zoo.json no longer reaches that line, and so does the description at the top of the file.

A test can drive all of this through the existing responders. It should pin down that a size responder answering 16384 by 8192 is asked once when the alert is cancelled, and is offered 11585 by 5792 when the alert is answered with 1. It should also check that exporting onto the board's own file leaves its bytes unchanged, that Zoo.json under the OBF command is refused and followed by Zoo.obz, and that an obf name still goes through without an alert.

@@ -3,8 +3,10 @@
  * kKinds, and runs File > Import > Open Board Format through VornTakeIn. VornExportCommand_Run
  * ends any in-place edit and asks for a size (PNG, PDF, SVG only) before it asks for a file. JSON
  * and OBF are written straight from the window's board, while drawings are made from a copy made
- * by VornExport_CopyBoard. Every failure is told to the user through Tell as an alert. Run answers
- * false only for a command that is neither an export nor the import.
+ * by VornExport_CopyBoard. A size or file name that cannot be used is refused before anything is
+ * written, and AskAgain lets the user answer that question again or give up. Every other failure
+ * is told to the user through Tell as an alert. Run answers false only for a command that is
+ * neither an export nor the import.
  */
 #include "VornExportCommands.h"
 
@@ -22,6 +24,7 @@
 #include "XGStdDialogs.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace yaaf;
 
@@ -56,9 +59,8 @@
     return nullptr;
 }
 
-// The board's name with the export's extension in place of its own.
-std::string DefaultName(TVornModel& board, const char* extension) {
-    std::string name = board.GetDocumentName();
+// The name, of a board or of a file, with the export's extension in place of its own.
+std::string WithExtension(std::string name, const std::string& extension) {
     const size_t dot = name.rfind('.');
     // The dot > 0 test keeps a name that starts with its only dot whole: ".board" gives
     // ".board.png", while "Zoo.vorn" gives "Zoo.png".
@@ -107,6 +109,73 @@
              (error.empty() ? std::string("the items could not be added") : error) + ".");
 }
 
+// Tells why an answer cannot be used and asks whether to choose again; false to give up. Giving up
+// is the first button and the cancel button, so that an alert answered without being shown ends
+// the export instead of asking for ever.
+bool AskAgain(const std::string& reason) {
+    constexpr int kGiveUp = 0;
+    constexpr int kChooseAgain = 1;
+    XGAlertRequest alert;
+    alert.kind = XGAlertKind::kError;
+    alert.title = "Export";
+    alert.text = "The board cannot be exported: " + reason + ".";
+    alert.buttons = {{"Cancel", 0}, {"Choose Again", 0}};
+    alert.defaultIndex = kChooseAgain;
+    alert.cancelIndex = kGiveUp;
+    return XGShowAlert(alert) == kChooseAgain;
+}
+
+// Scales a size over the pixel limit down to the limit, keeping its shape; any other size stays.
+void FitToLimit(int32& width, int32& height) {
+    const int64 pixels = int64(width) * height;
+    if (pixels <= kVornExportMaxPixels) return;
+    const double scale = std::sqrt(double(kVornExportMaxPixels) / double(pixels));
+    // Both sides are rounded down, so that the product stays within the limit.
+    width = int32(width * scale);
+    height = int32(height * scale);
+}
+
+// Asks for the size of a drawing, starting from the one given, until it can be drawn; false when
+// the user gives up. No file has been asked for yet.
+bool AskDrawingSize(const char* title, int32& width, int32& height) {
+    while (XGAskSize(title, width, height, kVornExportMaxSide)) {
+        std::string error;
+        if (VornExport_CheckSize(width, height, error)) return true;
+        if (!AskAgain(error)) return false;
+        FitToLimit(width, height);
+    }
+    return false;
+}
+
+// Why the export may not go into the file; empty when it may.
+std::string FileRefusal(TVornModel& board, const ExportKind& kind, const XGFileSpecifier& file) {
+    if (board.HasFile() && file == board.GetFile()) return "that file is the board itself";
+    // An extension that names no export format is the user's own choice.
+    const VornExportFormat named = VornExport_FormatFromPath(file.GetFullPath());
+    if (named == VornExportFormat::kNone || named == kind.format) return "";
+    // The OBF command writes both forms of the Open Board Format.
+    if (kind.format == VornExportFormat::kOBZ && named == VornExportFormat::kOBF) return "";
+    return std::string("a name ending in .") + VornExport_Extension(named) +
+           " stands for another kind of file";
+}
+
+// Asks for the file to export into until it is one that may be written; false when the user gives
+// up. After a refusal the chosen name is proposed again, with the export's extension.
+bool AskExportFile(TVornModel& board, const ExportKind& kind, XGFileSpecifier& file) {
+    XGSaveDialogSpec spec;
+    spec.title = kind.title;
+    spec.filters = {kind.filter};
+    spec.defaultSuffix = VornExport_Extension(kind.format);
+    std::string name = WithExtension(board.GetDocumentName(), spec.defaultSuffix);
+    while (XGRunSaveDialog(spec, name, file)) {
+        const std::string refusal = FileRefusal(board, kind, file);
+        if (refusal.empty()) return true;
+        if (!AskAgain(refusal)) return false;
+        name = WithExtension(file.GetName(), spec.defaultSuffix);
+    }
+    return false;
+}
+
 } // namespace
 
 bool VornExportCommand_IsExport(int32 command) {
@@ -150,21 +219,11 @@
         // back to the board's stored window size.
         options.width = std::max<int32>(content.Width(), 1);
         options.height = std::max<int32>(content.Height(), 1);
-        if (!XGAskSize(kind->title, options.width, options.height, kVornExportMaxSide)) return true;
-        std::string error;
-        // Refuses a size over the pixel limit before any file is asked for.
-        if (!VornExport_CheckSize(options.width, options.height, error)) {
-            Tell("The board cannot be exported: " + error + ".");
-            return true;
-        }
-    }
-
-    XGSaveDialogSpec spec;
-    spec.title = kind->title;
-    spec.filters = {kind->filter};
-    spec.defaultSuffix = VornExport_Extension(kind->format);
+        if (!AskDrawingSize(kind->title, options.width, options.height)) return true;
+    }
+
     XGFileSpecifier file;
-    if (!XGRunSaveDialog(spec, DefaultName(*boardP, spec.defaultSuffix.c_str()), file)) return true;
+    if (!AskExportFile(*boardP, *kind, file)) return true;
     const std::string path = file.GetFullPath();
 
     std::string error;
@@ -175,8 +234,8 @@
         break;
     case VornExportFormat::kOBZ:
     case VornExportFormat::kOBF:
-        // "board.obf" writes a single OBF file; any other extension, "board.obz" or none, writes
-        // an OBZ package.
+        // "board.obf" writes a single OBF file; any other name that AskExportFile lets through,
+        // such as "board.obz" or "board.zip", writes an OBZ package.
         ok =
             VornOBF_Export(*boardP,
                            VornExport_FormatFromPath(path) == VornExportFormat::kOBF ? VornExportFormat::kOBF
